The AIF benchmark times the piecewise conversion only together with writing the WAVE file, so a slower result does not show whether the conversion or the file output got slower. Please also measure that same conversion with its output dropped instead of written to a file. Report how many bytes it produced and the size of the largest piece it handed over, so the measurement can be checked.

BM_AifToWav maps the AIF file with TFileView, runs ConvertEntryTo into a TAtomicFile and commits it. The time it gives is one sum: reading the mapped pages, converting the samples, writing the temporary file and renaming it into place. If that sum grows, the benchmark cannot say which part grew. The in-memory variant does not answer this either, because by its own comment it reads the file whole and converts it whole, which is a different route.

ConvertEntryTo takes any TByteSink, so the cleanest separation is to keep the same input view, the same entry name and the same call, and to change only the destination. I add a small sink that drops what it receives. A TMemoryStream would also avoid the file, but it keeps the whole result and grows as it goes, so its allocations and copies would be counted as conversion time. Subtracting the read-and-write yardstick from BM_AifToWav would be only a rough estimate, since reading a file whole does not cost the same as walking a mapped one.

A sink that ignores its input must not let the compiler discard the work that fills the buffer. The conversion is reached through a virtual Write and probably lives in another translation unit, but link-time optimization could weaken that barrier. I therefore pass the pointer to DoNotOptimize and call ClobberMemory in each Write. This costs next to nothing if the pieces are reasonably large, and the largest-piece figure shows whether they are.

The sink counts the bytes it receives and remembers the largest single Write, and the benchmark publishes both as counters. For a 10-minute stereo sound with 16-bit samples at 44100 Hz, the samples take 105,840,000 bytes. With the 44-byte WAVE header, wave_bytes should be 105,840,044. Today no benchmark gives a time for the conversion without the file output; with the new one, that time stands next to this byte count. If ConvertEntryTo ever built the whole file first and handed it over in one Write, largest_piece would be 105,840,044 as well, and the loss of piecewise conversion would be plain to see. The benchmark runs several iterations, so I reset the sink at the start of each one; otherwise five runs would add up to 529,200,220 bytes. The counters then describe the last run.

The new benchmark is registered right after BM_AifToWav with the same five iterations, manual time and millisecond unit, so the two rows can be compared directly. Mapping the file remains part of both, so their difference is mainly the cost of creating, writing and committing the output. The opening comment lists what is measured, so it has to mention the new case. I do not add a pass or fail check: a run should show the expected wave_bytes and a largest_piece far below it, but the exact piece size is the converter's own choice and should not be pinned here.

@@ -1,6 +1,7 @@
 // Converting a 10-minute stereo AIF file (16-bit, 44100 Hz, 106 MB) into a
-// WAVE file, file to file on /dev/shm, the way `vldtool convert` does it, and
-// whole in memory. Times are processor time.
+// WAVE file, file to file on /dev/shm, the way `vldtool convert` does it, the
+// same with the result dropped instead of written, and whole in memory. Times
+// are processor time.
 // Yardsticks measured in the same run: `sox` doing the same conversion (when
 // it is installed), and a plain read and write of the same bytes.
 #include <benchmark/benchmark.h>
@@ -93,6 +94,33 @@
   });
 }
 
+// Drops the converted bytes, noting how many came and the largest piece.
+struct TDiscardSink : vld::TByteSink {
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  void Write(const std::uint8_t* data, std::size_t n) override {
+    // The piece counts as used, so that the work of filling it stays.
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    bytes += n;
+    if (n > largest) largest = n;
+  }
+};
+
+// The same conversion without the output file: what is left of BM_AifToWav
+// when nothing is written.
+void BM_AifToWavDiscard(benchmark::State& state) {
+  TDiscardSink sink;
+  Measure(state, [&sink](Workload& work, const fs::path&) {
+    sink = TDiscardSink{};
+    const vld::TFileView in(work.aif);
+    vld::ConvertEntryTo("long.aif", in.Data(), vld::ImageFormat::Bmp, sink);
+  });
+  // Of the last run: the WAVE file's size, and the most handed over at once.
+  state.counters["wave_bytes"] = static_cast<double>(sink.bytes);
+  state.counters["largest_piece"] = static_cast<double>(sink.largest);
+}
+
 // The file read whole and converted whole in memory (as the viewer's
 // "Save as Wave..." does, and `vldtool convert` did).
 void BM_AifToWavInMemory(benchmark::State& state) {
@@ -122,6 +150,7 @@
 
 // Processor time (this process and its children), not wall time.
 BENCHMARK(BM_AifToWav)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AifToWavDiscard)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AifToWavInMemory)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxAifToWav)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWriteSameBytes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
